The trim-loop tests mostly check the parameter domain at one side and say little about the others. Curved pieces leave the domain only through the top. The interior and on-surface checks see a loop only at u = 0 and to the right. At the low seam of the cylinder, only a straight line crossing it is tried. A sign slip or a mixed-up bound at another side could pass unnoticed. Please cover curved repairs at the bottom, left and right, both loop checks at the remaining sides, and curves beyond or dipping past the low seam.

The domain of the plane patch is the unit square, and the code under test has to compare against four bounds of it. The tables in these tests are not spread evenly over those bounds. The curved repair table has an overshoot on an open surface and a curve lying outside only, and both use curves at the top side. The loop check table has one loop touching u = 0 and one beside the domain at u between 1.2 and 1.8. A comparison that uses the wrong coordinate or the wrong bound elsewhere could therefore go unnoticed.

The seam table is lopsided in the same way. It crosses the low seam with a straight line from 0.5 to -0.5, but its line wholly beyond a seam lies only at the high end, from 7.0 to 7.5. Carrying a curve round from below means adding a period instead of subtracting one, and leaving and returning at the low seam needs two cuts there. Both deserve rows of their own.

I add rows to the existing tables and write no new tests. The loops already check the status, the degree, the control points against the domain, the number of pieces, the message and the surface points, each for its own table, so every new row gets the checks of its table without repeated set-up. A generated sweep that reflects each curve would be shorter, but a failure would then be harder to read than one with a row name and literal coordinates.

The curved table cannot simply take the new rows, because its check of the ends is tied to the two present curves. It expects u = 0.2 at the start and 0.8 at the end, and picks the height as 1.0 or 0.5 from the first point. Take the curve below the bottom side, from (0.2, 0) through (0.5, -0.5) to (0.8, 0). The present expression would expect its start at (0.2, 0.5), half a unit off, and would fail a correct repair. Comparing with the first and last points of the row gives (0.2, 0) and (0.8, 0). For the curves already there it gives the same expected positions as before, so the check loses nothing.

The new overshoots mirror the one at the top. With the middle control point at v = -2.0 and the ends at v = 0.5, the middle of the curve is at 0.25 - 1.0 = -0.75, which is well outside. The left and right curves do the same in u, reaching -0.75 and 1.75. They should stay quadratic after clamping, while the curves that run outside only should become lines of degree 1. I infer the same outcome on every side because the plane's domain is a plain rectangle and nothing in the contract singles out a side.

At the low seam, a line from u = -1.0 to -0.5 should move by one period to about 5.283 and 5.783 and remain one piece. A quadratic with the u values 0.8, -1.2 and 0.8 follows 0.8 - 4t(1 - t). It reaches -0.2 at its middle and crosses zero at about t = 0.28 and 0.72, so it gives three pieces. Its overrun of 0.2 is clearly more than a hundredth of the period, about 0.063, so it should be carried round and not clamped as noise. A quadratic wholly below the seam, from -1.0 to -0.5, should again move as one piece.

For the loop checks, each remaining side gets one triangle touching it at a corner and one triangle wholly beyond it. The class describes the interior check as strict and gives 2318 only when the loop's box is wholly outside. Touching should therefore give 1001 and 1000, and lying outside 1001 and 2318. I keep the outside triangles 0.2 away from the domain, so that no tolerance decides the result.

These rows pin down behaviour the program should already have, so nothing outside the tests needs to change. The loop check rows must also leave the logger empty, as the present rows do, because the recorded messages are compared as a whole later in that test. That probably holds, since the new rows take the same outcomes as the present ones.

@@ -186,6 +186,14 @@
         {"overshoot on a closed surface", true, bulge, 2318, 2},
         {"overshoot on an open surface is clamped", false, bulge, 1000, 2},
         {"a curve outside only becomes a line", false, above, 1000, 1},
+        // The same two repairs at the other sides of the open surface: curves bulging out by 0.75
+        // and coming back, then curves that touch the side at their ends and run outside it.
+        {"overshoot below", false, {{0.2, 0.5, 0}, {0.5, -2.0, 0}, {0.8, 0.5, 0}}, 1000, 2},
+        {"overshoot left", false, {{0.5, 0.2, 0}, {-2.0, 0.5, 0}, {0.5, 0.8, 0}}, 1000, 2},
+        {"overshoot right", false, {{0.5, 0.2, 0}, {3.0, 0.5, 0}, {0.5, 0.8, 0}}, 1000, 2},
+        {"outside only, below", false, {{0.2, 0, 0}, {0.5, -0.5, 0}, {0.8, 0, 0}}, 1000, 1},
+        {"outside only, left", false, {{0, 0.2, 0}, {-0.5, 0.5, 0}, {0, 0.8, 0}}, 1000, 1},
+        {"outside only, right", false, {{1, 0.2, 0}, {1.5, 0.5, 0}, {1, 0.8, 0}}, 1000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,11 +220,10 @@
         double t0 = 0.0;
         double t1 = 0.0;
         ASSERT_EQ(curve->GetEnds(start, t0, end, t1), 1000);
-        // A repair must leave the ends where they were, since neighbouring curves join there. The
-        // first point's height tells which curve this is: 1 for the one above the side, 0.5 for
-        // the bulge.
-        EXPECT_LE(start.DistanceBetween({0.2, c.points[0].y == 1.0 ? 1.0 : 0.5, 0}), 1e-12);
-        EXPECT_LE(end.DistanceBetween({0.8, c.points[0].y == 1.0 ? 1.0 : 0.5, 0}), 1e-12);
+        // A repair must leave the ends where they were, since neighbouring curves join there. All
+        // the curves here start and end inside the domain or on its boundary.
+        EXPECT_LE(start.DistanceBetween(c.points.front()), 1e-12);
+        EXPECT_LE(end.DistanceBetween(c.points.back()), 1e-12);
     }
 }
 
@@ -239,6 +246,18 @@
         {"a straight piece across the high seam", 1, {{5.5, 0.2, 0}, {7.0, 0.8, 0}}, 2},
         {"a straight piece across the low seam", 1, {{0.5, 0.3, 0}, {-0.5, 0.6, 0}}, 2},
         {"a straight piece wholly beyond the seam", 1, {{7.0, 0.2, 0}, {7.5, 0.8, 0}}, 1},
+        // Below u = 0 a period is added: this one comes to lie between about 5.283 and 5.783.
+        {"a straight piece wholly beyond the low seam", 1, {{-1.0, 0.2, 0}, {-0.5, 0.8, 0}}, 1},
+        {"a quadratic wholly beyond the low seam",
+         2,
+         {{-1.0, 0.2, 0}, {-0.8, 0.5, 0}, {-0.5, 0.8, 0}},
+         1},
+        // Here u = 0.8 - 4t(1 - t), which goes down to -0.2 at the middle and crosses the low seam
+        // at about t = 0.28 and 0.72.
+        {"a quadratic running past the low seam and back",
+         2,
+         {{0.8, 0.2, 0}, {-1.2, 0.5, 0}, {0.8, 0.8, 0}},
+         3},
         // Judged again once carried round: beyond the seam it would be taken for one running
         // along the boundary.
         {"a quadratic wholly beyond the seam", 2, {{7.0, 0.2, 0}, {7.3, 0.5, 0}, {7.5, 0.8, 0}}, 1},
@@ -403,6 +422,13 @@
         {"inside", {{0.2, 0.2, 0}, {0.8, 0.2, 0}, {0.5, 0.8, 0}}, 1000, 1000},
         {"on the boundary", {{0, 0.2, 0}, {0.8, 0.2, 0}, {0.5, 0.8, 0}}, 1001, 1000},
         {"beside the domain", {{1.2, 0.2, 0}, {1.8, 0.2, 0}, {1.5, 0.8, 0}}, 1001, 2318},
+        // The remaining sides, first touched by a corner of the loop, then with the loop beyond.
+        {"on the right side", {{0.2, 0.2, 0}, {1, 0.2, 0}, {0.5, 0.8, 0}}, 1001, 1000},
+        {"on the bottom side", {{0.2, 0, 0}, {0.8, 0.2, 0}, {0.5, 0.8, 0}}, 1001, 1000},
+        {"on the top side", {{0.2, 0.2, 0}, {0.8, 0.2, 0}, {0.5, 1, 0}}, 1001, 1000},
+        {"left of the domain", {{-0.8, 0.2, 0}, {-0.2, 0.2, 0}, {-0.5, 0.8, 0}}, 1001, 2318},
+        {"below the domain", {{0.2, -0.8, 0}, {0.8, -0.8, 0}, {0.5, -0.2, 0}}, 1001, 2318},
+        {"above the domain", {{0.2, 1.2, 0}, {0.8, 1.2, 0}, {0.5, 1.8, 0}}, 1001, 2318},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
